The plug-in view tests never exercise the window's event path. Every window the rig makes reports no descriptor, so nothing checks that the view puts the window's connection on the host's run loop, reacts when it becomes readable, or takes it off again on close. A mistake there would leave the editor sluggish, or leave a stale handler in the host. Please cover clicks, keys and a scale change arriving through the window, reading on the idle tick, two open views, and the cases where no handler may be registered or left behind. Existing checks must stay.

The view has two ways of hearing from its window. The idle tick reads pending window events every 33 ms, and the host's run loop calls a handler as soon as the window's descriptor becomes readable. The second way is what makes a click feel immediate. It also leaves something registered in the host, so it needs checks both while the view is open and after it closes.

The rig's factory returns a HeadlessWindow built from the frame and the window log. That class answers -1 from eventDescriptor, which by the PlatformWindow contract means there is nothing to watch. Its processEvents only paints when the frame is dirty. The view therefore never has a reason to register an event handler in these tests, and no test can hand the window a click or a key. The checks on the run loop at the end of the fifty-cycle test count timers only.

What I need is a window that reports a descriptor and has something to read. I derive EventWindow from HeadlessWindow, so sizes, paints and lifetime are still logged in the same WindowLog. A small WindowEvents record in the rig holds the descriptor the next window will report, the queue of unread events, and the descriptor of each window whose processEvents ran. Events are functions taking the frame, which lets a test queue a press, a key or a scale request without my inventing an event format.

I considered putting this into HeadlessWindow itself. It lives in the fakes header that other editor tests probably use too, and the need is confined to the plug-in view, so the local subclass is the smaller step. I also considered a real pipe for the descriptor. The run loop here runs in virtual time and signalEvent looks a handler up by number, so nothing ever polls the descriptor. A plain constant is enough and leaves no system resource to clean up.

The default descriptor in WindowEvents is -1 and the queue starts empty. In a test that sets neither, EventWindow appends to its own record and then does what HeadlessWindow does, so the existing tests see the same window as before. The record is declared ahead of the view in the rig. The view is therefore destroyed first, and a window never refers to a dead record.

The window copies the descriptor when it is constructed instead of reading it from the record each time. That matters for two open views: the test changes the record between the two attaches, and the first window must keep its own number. The queue is taken out with std::exchange before it is dispatched, so an event that leads back into processEvents finds an empty queue and nothing is dispatched twice.

A concrete case is descriptor 71 with a press at 96, 340 in the queue. Under the present rig the window reports -1, so the run loop should have no entry for 71, signalEvent(71) gives false, and there is no queue to hold the press. With the new window, eventDescriptors is a vector holding 71, and signalEvent(71) returns true. The record then lists 71 once, and the controller has one begin edit and no end edit while the button is down. Virtual time has not moved, so no KeyboardRequestQ44M message may appear, and that proves the tick was not involved.

The same test then queues a release together with an explicit invalidate. I invalidate by hand because I do not want the paint count to depend on whether a release happens to repaint the panel. The frame is certainly dirty when the window finishes its queue, so exactly one more paint is expected. The render before the press is needed because the panel's hit regions are rebuilt by painting.

The tick needs its own check, because a window without a descriptor depends on it entirely, and PlatformWindow says events are read on every tick anyway. I run the same steps with -1 and with 71. After 32 ms the press is still queued, and one millisecond later it has been read and has begun one edit. The handler count is 0 for the first case and 1 for the second, which also pins that -1 is never registered.

Registration has to follow the life of the view, so one test opens and closes the same view twice. It expects the descriptor while the view is open and no handlers after each close. After the last close, signalling the old number must find nothing, and 330 ms of virtual time must not reach a window. The fifty-cycle test gets a descriptor too. It signals it in every cycle and finally expects zero handlers next to zero timers.

Two situations must leave the run loop without a handler. When the host offers no frame, the view has no run loop to register with, so even a window with a descriptor must not show up on the rig's loop. When the factory returns null, the open fails and neither a timer nor a handler may remain. In the test without a host frame the tick probably runs on the fallback thread, so I look only at the run loop there and leave the window's record alone.

Two views matter because a host can open a second one over the same controller. I give them 71 and 72, signal 72 and then 71, and expect the windows to be called in that order. Closing the second must remove only 72, and signalling 71 must still reach the first. If a view unregistered the wrong handler, this is where it would show.

A scale change deserves a case of its own, since a user picks the scale with a click that arrives through the window. The change then runs inside processEvents, and the host calls onSize inside that. For 1.5 I expect one resize request and one window size of 1680 by 1128. I also expect the zoom at 1.5, the same single window, and a descriptor that is still watched. The stored scale after closing is 1.5.

Keys check the order within one read. The name field starts an edit on "Init R7QX", and End, Backspace, a shifted Z and Return are queued together. The result must be "Init R7QZ" with the field no longer editing. Any other order gives a different name or leaves the edit open, so this single comparison is strict enough. The code under test does not change; what the view does in the run loop calls is inferred from its interface, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The plug-in view with a host frame, a run loop in virtual time, a headless window and a
 // recording controller: opening and closing, the interface scale, the idle tick, the pattern
-// display and the host's resize notifications.
+// display, the host's resize notifications and the window's events, read when its descriptor
+// becomes readable and on the tick.
 #include "EditorFakes.h"
 #include "PanelTestAccess.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace r7qx;
@@ -20,14 +25,57 @@
 
 namespace {
 
+// Descriptor numbers for windows that have one. The run loop only compares them, nothing polls
+// them, so they need not be open.
+constexpr int kWindowFd = 71;
+constexpr int kSecondWindowFd = 72;
+
+// What a test feeds the rig's windows and which window read it. A real window reads its
+// connection; here the test queues the events and signals the descriptor itself.
+struct WindowEvents {
+    // What the next window made reports as its descriptor; -1 stands for a window without one.
+    int descriptor = -1;
+    // Events not read yet, oldest first. Each gets the frame of the window that reads it.
+    std::vector<std::function<void(ui::Frame&)>> pending;
+    // One entry per processEvents call, in call order: the descriptor of the window called.
+    std::vector<int> readBy;
+};
+
+// A headless window with a descriptor and events to read. Without either it behaves as its base.
+// Holds a reference to the events, so they must outlive the window.
+class EventWindow : public HeadlessWindow {
+public:
+    EventWindow(ui::Frame& frame, WindowLog& log, WindowEvents& events)
+        : HeadlessWindow(frame, log), eventFrame_(frame), events_(events), descriptor_(events.descriptor)
+    {}
+    int eventDescriptor() const override { return descriptor_; }
+    // Dispatches everything queued, then paints once if anything asked for it.
+    void processEvents() override
+    {
+        events_.readBy.push_back(descriptor_);
+        // Taken out first, so a nested call finds an empty queue and dispatches nothing twice.
+        const auto batch = std::exchange(events_.pending, {});
+        for (const auto& event : batch)
+            event(eventFrame_);
+        HeadlessWindow::processEvents();
+    }
+
+private:
+    ui::Frame& eventFrame_;
+    WindowEvents& events_;
+    // Kept from construction: a test changes the record before it opens a second view.
+    const int descriptor_;
+};
+
 // Everything one editor view needs, built per test: a recording controller, a scale store seeded
-// with the stored scale, a window log, and a host frame that shares the rig's virtual-time run
-// loop. Members are built in declaration order, so the run loop exists before the frame that takes
-// it.
+// with the stored scale, a window log, the windows' events, and a host frame that shares the rig's
+// virtual-time run loop. Members are built in declaration order, so the run loop exists before the
+// frame that takes it.
 struct ViewRig {
     FakeController controller;
     CountingScaleStore store;
     WindowLog windows;
+    WindowEvents events;
     IPtr<host::RunLoop> runLoop = owned(new host::RunLoop);
     IPtr<host::PlugFrame> plugFrame = owned(new host::PlugFrame(runLoop));
     // Set before an attach to make the window factory return null. This is how a test makes
@@ -69,7 +117,7 @@
                                             [this](ui::Frame& f, void*) -> std::unique_ptr<ui::PlatformWindow> {
                                                 if (failWindow)
                                                     return nullptr;
-                                                return std::make_unique<HeadlessWindow>(f, windows);
+                                                return std::make_unique<EventWindow>(f, windows, events);
                                             }));
         v->setFrame(plugFrame);
         return v;
@@ -193,6 +241,30 @@
     rig.view->removed();
 }
 
+// A user picks the scale with a click, so the change runs while the window is reading its events
+// and the host's onSize is nested inside that.
+TEST(PluginView, ScaleChosenByAWindowEventResizesOnceAndKeepsTheWindow)
+{
+    ViewRig rig;
+    rig.events.descriptor = kWindowFd;
+    ASSERT_EQ(rig.attach(), kResultTrue);
+    bool accepted = false;
+    rig.events.pending.push_back([&rig, &accepted](ui::Frame&) {
+        accepted = panelState(*rig.view->panel()).interfaceScaleCallback(1.5);
+    });
+    ASSERT_TRUE(rig.runLoop->signalEvent(kWindowFd));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(rig.plugFrame->resizeRequests().size(), 1u);
+    EXPECT_EQ(rig.windows.sizes, (std::vector<std::pair<int, int>>{{1680, 1128}}));
+    EXPECT_DOUBLE_EQ(rig.view->frame()->zoom(), 1.5);
+    // The window was resized, not made again, and its descriptor is still watched.
+    EXPECT_EQ(rig.windows.windowsMade, 1);
+    EXPECT_EQ(rig.runLoop->eventDescriptors(), std::vector<int>{kWindowFd});
+    EXPECT_TRUE(rig.runLoop->signalEvent(kWindowFd));
+    rig.view->removed();
+    EXPECT_DOUBLE_EQ(rig.store.stored, 1.5);
+}
+
 TEST(PluginView, RefusedResizeKeepsTheZoomAndTheStoredScale)
 {
     ViewRig rig(1.5);
@@ -239,7 +311,10 @@
     // With no host frame there is no one to ask for a resize, so the scale callback reports
     // failure.
     rig.view->setFrame(nullptr);
-    ASSERT_EQ(rig.attach(), kResultTrue);
+    // The window has a descriptor, but without a frame there is no run loop to register it with.
+    rig.events.descriptor = kWindowFd;
+    ASSERT_EQ(rig.attach(), kResultTrue);
+    EXPECT_EQ(rig.runLoop->eventHandlerCount(), 0);
     EXPECT_FALSE(panelState(*rig.view->panel()).interfaceScaleCallback(1.5));
     rig.view->removed();
 }
@@ -306,6 +381,83 @@
     EXPECT_EQ(TimerRunLoop::runningTimerCount(), 0);
 }
 
+// The window's descriptor is on the host's run loop while the view is open, and only then.
+TEST(PluginView, WindowDescriptorIsWatchedWhileTheViewIsOpen)
+{
+    ViewRig rig;
+    rig.events.descriptor = kWindowFd;
+    EXPECT_EQ(rig.runLoop->eventHandlerCount(), 0);
+    // Twice, so a reopened view registers its new window as well.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rig.attach(), kResultTrue) << i;
+        EXPECT_EQ(rig.runLoop->eventDescriptors(), std::vector<int>{kWindowFd}) << i;
+        rig.view->removed();
+        EXPECT_EQ(rig.runLoop->eventHandlerCount(), 0) << i;
+    }
+    // Closed: neither the descriptor nor the tick reaches a window any more.
+    rig.events.readBy.clear();
+    EXPECT_FALSE(rig.runLoop->signalEvent(kWindowFd));
+    rig.runLoop->advance(330);
+    EXPECT_TRUE(rig.events.readBy.empty());
+}
+
+TEST(PluginView, ReadableDescriptorDispatchesAndPaintsWithoutATick)
+{
+    ViewRig rig;
+    rig.events.descriptor = kWindowFd;
+    ASSERT_EQ(rig.attach(), kResultTrue);
+    ui::Frame* frame = rig.view->frame();
+    // Lays out the panel so the press finds the VOLUME fader.
+    frame->render();
+    rig.controller.messages.clear();
+    rig.events.readBy.clear();
+    rig.events.pending.push_back([](ui::Frame& f) { f.mouseDown({96, 340}, ui::buttons::kLeft, 0); });
+    ASSERT_TRUE(rig.runLoop->signalEvent(kWindowFd));
+    // One signal reads the window once, and the press has opened an edit that is still going on.
+    EXPECT_EQ(rig.events.readBy, std::vector<int>{kWindowFd});
+    EXPECT_TRUE(rig.events.pending.empty());
+    EXPECT_TRUE(frame->isMousePressed());
+    EXPECT_EQ(rig.controller.editsOf("begin ").size(), 1u);
+    EXPECT_TRUE(rig.controller.editsOf("end ").empty());
+    // The release ends it. The explicit invalidate makes the frame dirty whatever the release
+    // does, so this read must paint exactly once.
+    const int paintsBefore = rig.windows.paints;
+    rig.events.pending.push_back([](ui::Frame& f) { f.mouseUp({96, 340}, ui::buttons::kLeft); });
+    rig.events.pending.push_back([](ui::Frame& f) { f.invalidate(); });
+    ASSERT_TRUE(rig.runLoop->signalEvent(kWindowFd));
+    EXPECT_FALSE(frame->isMousePressed());
+    EXPECT_EQ(rig.controller.editsOf("begin ").size(), 1u);
+    EXPECT_EQ(rig.controller.editsOf("end ").size(), 1u);
+    EXPECT_EQ(rig.windows.paints, paintsBefore + 1);
+    EXPECT_FALSE(frame->isDirty());
+    // Virtual time stood still, so none of this came from the tick.
+    EXPECT_TRUE(rig.controller.messagesWithKey("KeyboardRequestQ44M").empty());
+    rig.view->removed();
+}
+
+// The tick reads the window too: the only way for a window without a descriptor, and a second
+// chance for one whose descriptor was not signalled.
+TEST(PluginView, IdleTickReadsTheWindowsPendingEvents)
+{
+    for (int descriptor : {-1, kWindowFd}) {
+        ViewRig rig;
+        rig.events.descriptor = descriptor;
+        ASSERT_EQ(rig.attach(), kResultTrue) << descriptor;
+        // -1 is no descriptor and must not be registered as one.
+        EXPECT_EQ(rig.runLoop->eventHandlerCount(), descriptor < 0 ? 0 : 1) << descriptor;
+        rig.view->frame()->render();
+        rig.events.pending.push_back([](ui::Frame& f) { f.mouseDown({96, 340}, ui::buttons::kLeft, 0); });
+        // Still queued one millisecond before the tick, read by the tick itself.
+        rig.runLoop->advance(32);
+        EXPECT_EQ(rig.events.pending.size(), 1u) << descriptor;
+        EXPECT_TRUE(rig.controller.editsOf("begin ").empty()) << descriptor;
+        rig.runLoop->advance(1);
+        EXPECT_TRUE(rig.events.pending.empty()) << descriptor;
+        EXPECT_EQ(rig.controller.editsOf("begin ").size(), 1u) << descriptor;
+        rig.view->removed();
+    }
+}
+
 TEST(PluginView, NameFieldFollowsTheDisplayedNameWithinOneTick)
 {
     ViewRig rig;
@@ -360,6 +512,9 @@
     // Removing the view afterwards writes nothing, so the stored 1.5 survives.
     EXPECT_EQ(rig.attach(), kResultFalse);
     EXPECT_FALSE(rig.view->isOpen());
+    // The host's run loop keeps nothing of the failed open.
+    EXPECT_EQ(rig.runLoop->eventHandlerCount(), 0);
+    EXPECT_EQ(rig.runLoop->timerCount(), 0);
     EXPECT_TRUE(rig.controller.messages.empty());
     EXPECT_FALSE(rig.controller.patternDisplay);
     EXPECT_EQ(TimerRunLoop::runningTimerCount(), 0);
@@ -406,6 +561,32 @@
     EXPECT_FALSE(rig.controller.patternDisplay);
 }
 
+TEST(PluginView, EachOpenViewReadsItsOwnWindow)
+{
+    ViewRig rig;
+    rig.events.descriptor = kWindowFd;
+    ASSERT_EQ(rig.attach(), kResultTrue);
+    // The second view's window gets a descriptor of its own; the first keeps the one it has.
+    rig.events.descriptor = kSecondWindowFd;
+    IPtr<VectorQ44MEditor> second = rig.makeView();
+    ASSERT_EQ(rig.attach(second), kResultTrue);
+    EXPECT_EQ(rig.runLoop->eventDescriptors(), (std::vector<int>{kWindowFd, kSecondWindowFd}));
+    // Signalled in the other order, so each descriptor must lead to its own window.
+    rig.events.readBy.clear();
+    EXPECT_TRUE(rig.runLoop->signalEvent(kSecondWindowFd));
+    EXPECT_TRUE(rig.runLoop->signalEvent(kWindowFd));
+    EXPECT_EQ(rig.events.readBy, (std::vector<int>{kSecondWindowFd, kWindowFd}));
+    // Closing the second view takes away its descriptor and leaves the first view's working.
+    second->removed();
+    EXPECT_EQ(rig.runLoop->eventDescriptors(), std::vector<int>{kWindowFd});
+    rig.events.readBy.clear();
+    EXPECT_FALSE(rig.runLoop->signalEvent(kSecondWindowFd));
+    EXPECT_TRUE(rig.runLoop->signalEvent(kWindowFd));
+    EXPECT_EQ(rig.events.readBy, std::vector<int>{kWindowFd});
+    rig.view->removed();
+    EXPECT_EQ(rig.runLoop->eventHandlerCount(), 0);
+}
+
 TEST(PluginView, RemovedDuringADragEndsTheEdit)
 {
     ViewRig rig;
@@ -444,18 +625,45 @@
     EXPECT_EQ(rig.view->onKeyDown('a', 0, 0), kResultFalse);
 }
 
+TEST(PluginView, WindowKeysReachTheNameFieldInOrder)
+{
+    ViewRig rig;
+    rig.events.descriptor = kWindowFd;
+    ASSERT_EQ(rig.attach(), kResultTrue);
+    ui::TextEdit* field = rig.view->panel()->nameField();
+    ASSERT_NE(field, nullptr);
+    field->beginEditing();
+    // The same edit as the host's keys make, but typed into the window and read in one go.
+    const ui::KeyEvent keys[] = {{0, ui::VirtualKey::End, 0},
+                                 {0, ui::VirtualKey::Backspace, 0},
+                                 {'Z', ui::VirtualKey::None, ui::buttons::kShift},
+                                 {0, ui::VirtualKey::Return, 0}};
+    for (const auto& key : keys)
+        rig.events.pending.push_back([key](ui::Frame& f) { f.keyDown(key); });
+    ASSERT_TRUE(rig.runLoop->signalEvent(kWindowFd));
+    // Any other order gives another name or leaves the edit open.
+    EXPECT_EQ(rig.view->panel()->presetName(), "Init R7QZ");
+    EXPECT_FALSE(field->isEditing());
+    rig.view->removed();
+}
+
 TEST(PluginView, FiftyOpenCloseCyclesLeaveNothingBehind)
 {
     // At 1.25 each open sends a resize and each close writes the scale.
     ViewRig rig(1.25);
+    rig.events.descriptor = kWindowFd;
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(rig.attach(), kResultTrue) << i;
         // Two tick periods per open, so the timer fires before each close.
         rig.runLoop->advance(66);
+        // One handler per open: none is left over from the cycles before.
+        ASSERT_EQ(rig.runLoop->eventHandlerCount(), 1) << i;
+        ASSERT_TRUE(rig.runLoop->signalEvent(kWindowFd)) << i;
         ASSERT_EQ(rig.view->removed(), kResultOk);
     }
-    // Every window made was destroyed, no timer remains on either loop, and each of the fifty
+    // Every window made was destroyed, no event handler or timer remains, and each of the fifty
     // closes wrote the scale once.
+    EXPECT_EQ(rig.runLoop->eventHandlerCount(), 0);
     EXPECT_EQ(rig.windows.windowsMade, 50);
     EXPECT_EQ(rig.windows.windowsAlive, 0);
     EXPECT_EQ(rig.runLoop->timerCount(), 0);
